When neither the requested face nor the pinned fallback fonts are installed, the font lookup settles for whatever fontconfig offers. The request says nothing about Russian text, so the chosen font may have no Cyrillic letters and the game's text can become unreadable. It also does not say that the game's display face is a serif, so captions can come out in a plain sans.

In that last-resort case, prefer a font that covers printable ASCII and the Russian letters, and among such fonts prefer a serif for the display face and a sans for other faces. Lookups that find the requested face or a pinned fallback must resolve as they do now.

FindFaceFile works through a list of candidate families and accepts one only if fontconfig's answer really is that family. If none of them is installed, it calls MatchFamily once more with the original face name and exact_family set to false, and that call accepts any answer that names a file. The last step is there so that the game still gets a font on a machine without the fallback packages, and that purpose is sound. The weak point is how little the request tells fontconfig.

The pattern that MatchFamily builds holds a family, a weight and the scalable flag. In the last-resort call the family is a name the system is already known to lack, so it says almost nothing useful. FcConfigSubstitute and FcDefaultSubstitute then fill in the rest from the system configuration and the locale. On a Russian locale the default language probably steers the match towards a Cyrillic font, but on an English or C locale nothing in the request does.

The game's text is Windows-1251 and is converted to UTF-8 before it is measured or drawn, so Russian letters are the normal case. Suppose kDialogFace is requested on a machine with neither that face nor DejaVu Sans, and the configuration ranks a Latin-only sans first. Today that font is returned although another installed font has the letters, and the Russian text is then drawn with missing-glyph marks. No exception is raised, because a file was found.

The second loss is the style of the display face. Its pinned fallback is Old Standard TT, a serif, whereas other faces go to DejaVu Sans. In the last-resort call that distinction disappears, because only the unknown face name is passed. Common fontconfig configurations append sans-serif to a family they do not recognise, so kGameDisplayFace most likely ends up as a sans even when a suitable serif is installed.

I want to put both facts into the pattern and let fontconfig do the ranking. A charset in the pattern is compared by how many of the requested characters a font lacks, and fontconfig weighs that ahead of the family. A generic family of serif or sans-serif, added after the face name, then decides between fonts with equal coverage. Keeping the face name first means that any alias the system configuration defines for it can still take part in the ranking.

The alternative is to walk the list from FcFontSort and test each font's charset by hand. That needs its own loop and its own rule for the case where no font qualifies, while FcFontMatch already gives a sensible answer there. Setting only FC_LANG to Russian would be shorter, but the language ranks below a strongly bound family, so an alias to a Latin-only font could still win. Adding more pinned family names would only move the problem to machines that lack those as well.

The character list needs some restraint. I take printable ASCII from 0x20 to 0x7E, the range 0x0410 to 0x044F, and the two letters 0x0401 and 0x0451 that lie outside that range. That makes 95 + 64 + 2 = 161 characters. A Latin-only font lacks 66 of them and loses to any font that has them all. Asking for the whole code page would let one rare symbol outweigh the choice between serif and sans, because coverage is compared first.

MatchFamily's boolean becomes a generic_family pointer. A null pointer means what exact_family being true means today: the answer must carry the requested family name, and neither the charset nor a second family enters the pattern. The candidate loop passes null, so its patterns and its acceptance test stay the same. With kGameDisplayFace in the last resort, the pattern now lists that face and then serif, plus the 161 characters, where today it lists the face alone. For kDialogFace the second family is sans-serif.

Two edge cases matter. If no installed font has the Russian letters, FcFontMatch still answers, now with a font that lacks as few of the requested characters as possible, so a machine that gets a font today still gets one. If fontconfig has no fonts at all, the match is null and FindFaceFile reaches the same exception with the same text. As for ownership, FcPatternAddCharSet leaves the pattern with its own reference, so the local charset can be destroyed straight after the call, and the existing FcPatternDestroy releases the rest.

A test should pin this down with a private fontconfig configuration that offers a Latin-only sans, a Cyrillic sans and a Cyrillic serif, but none of the pinned families. The display face should then resolve to the Cyrillic serif and the dialog face to the Cyrillic sans, and with just the Latin-only font left, both should resolve to that font. The configuration is probably loaded once per process, so such a test needs a process of its own. The existing checks on ResolveFontFile should hold as they are wherever the pinned packages are installed.

@@ -24,6 +24,23 @@
 // else happens to be on the machine.
 constexpr const char* kDisplayFaceFallback = "Old Standard TT";
 constexpr const char* kSansFallback = "DejaVu Sans";
+
+// Where not even the fallbacks are installed, the generic families that stand for them.
+constexpr const char* kDisplayFaceGeneric = "serif";
+constexpr const char* kSansGeneric = "sans-serif";
+
+// The characters a last-resort font is chosen by. Rarer signs of the code page are left
+// out, so that one of them does not outweigh the choice between serif and sans.
+struct CharacterRange {
+  FcChar32 first;
+  FcChar32 last;
+};
+constexpr CharacterRange kGameCharacters[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x0401, 0x0401},  // capital Io
+    {0x0410, 0x044F},  // the other Russian letters, capital A to small Ya
+    {0x0451, 0x0451},  // small Io
+};
 
 struct FaceFile {
   std::string path;
@@ -71,14 +88,30 @@
   return false;
 }
 
-// fontconfig always answers with some font; `exact_family` keeps only an answer that
-// really is the family asked for, which is how "the system has this face" is decided.
-std::optional<FaceFile> MatchFamily(const std::string& family, bool bold, bool exact_family) {
+// fontconfig ranks fonts by the requested characters they lack before it looks at families.
+void AddGameCharacters(FcPattern* pattern) {
+  FcCharSet* characters = FcCharSetCreate();
+  for (const CharacterRange& range : kGameCharacters) {
+    for (FcChar32 c = range.first; c <= range.last; ++c) FcCharSetAddChar(characters, c);
+  }
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters);  // the pattern holds its own reference
+  FcCharSetDestroy(characters);
+}
+
+// fontconfig always answers with some font. With a null `generic_family`, only an answer
+// that really is the family asked for is kept, which is how "the system has this face" is
+// decided. Otherwise any answer will do, and the request prefers fonts that can show the
+// game's text and, among those, fonts of the generic family.
+std::optional<FaceFile> MatchFamily(const std::string& family, bool bold, const char* generic_family) {
   FcConfig* config = Fontconfig();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (generic_family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family));
+    AddGameCharacters(pattern);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -88,7 +121,7 @@
 
   std::optional<FaceFile> found;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (!exact_family || HasFamily(match, family))) {
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (generic_family || HasFamily(match, family))) {
     FaceFile face;
     face.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
@@ -106,10 +139,12 @@
   candidates.push_back(SameName(face, kGameDisplayFace) ? kDisplayFaceFallback : kSansFallback);
   candidates.push_back(kSansFallback);
   for (const std::string& family : candidates) {
-    if (auto found = MatchFamily(family, bold, true)) return *found;
-  }
-  // Not even the pinned fallbacks are installed: take whatever fontconfig offers.
-  if (auto found = MatchFamily(face, bold, false)) return *found;
+    if (auto found = MatchFamily(family, bold, nullptr)) return *found;
+  }
+  // Not even the pinned fallbacks are installed: take the font nearest to them in kind
+  // that fontconfig offers for the game's text.
+  const char* generic_family = SameName(face, kGameDisplayFace) ? kDisplayFaceGeneric : kSansGeneric;
+  if (auto found = MatchFamily(face, bold, generic_family)) return *found;
   throw Exception("No font file serves the face \"" + face + "\" (fontconfig found no fonts)");
 }
 
